The WAV decoder returns null for files with an extensible format header, even when they hold the 8- or 16-bit mono or stereo integer PCM that it reads under a plain header. Some recorders and editors write this header for ordinary sounds, so usable files fail to load. Such files should decode to the same samples, rate and channel count as their plain equivalents. Extensible files that hold float or compressed data, or whose extended fields are cut short or inconsistent, should still give null. Plain files should decode as they do now, and encoded WAVs should keep their plain header.

The refusal comes from one comparison. `DecodeWavMemory` reads the 16-bit format tag at the start of the format fields and returns null unless it is 1, the tag for integer PCM. An extensible header carries 0xFFFE there and states the real encoding further on, in a 16-byte sub-format identifier. The present code never looks at that identifier, so it refuses a 16-bit stereo file for how it is described and not for what it holds.

The rest of the decoder already suits these files. The channel count, rate and bits per sample sit at the same offsets in both layouts, and the position after the format chunk is computed from the chunk's own size. A 40-byte format chunk is therefore skipped correctly today, and the sample conversion needs no new case. What is missing is a reliable decision that the extensible fields really describe integer PCM.

The shortest fix is to accept 0xFFFE next to 1. That is wrong, because the same tag also introduces float and compressed data, and the remaining checks look only at channels, bits and rate. Compressed data that claims 16 bits per sample could pass them and play as noise. The sub-format has to be compared, and I compare all 16 bytes. Its first two bytes repeat the plain tag, but looking at those two alone would accept an identifier from some unrelated family.

Before that comparison, the extensible fields have to be present. The existing size check guarantees 36 bytes, which covers the RIFF header, the format chunk header and 16 format bytes. The extensible layout needs 40 format bytes, so the file must reach at least byte 60. I pass the format reader the smaller of the declared chunk size and the bytes left after offset 20. A chunk that declares too little and a file that ends too early then fail the same test, and the plain minimum of 16 bytes can use that number as well.

Two of the extended fields deserve a check. The extension states its own length, which is 22 bytes for this layout, and I refuse anything smaller because the header then contradicts itself. The valid-bits field may be lower than the sample size, for example 12 valid bits in a 16-bit sample. Those bits sit at the top of the sample, so the ordinary 16-bit read gives the right level. A valid-bits value above the sample size makes no sense and is refused. Zero passes, since it is harmless and simply leaves the precision unstated.

The speaker mask I ignore. The decoded sound has a channel count and no speaker layout, and the decoder accepts only one or two channels. Refusing a stereo file because its mask is zero or unusual would bring back the kind of refusal this work is meant to end. The samples stay in file order, exactly as they do under a plain header.

Take a 76-byte extensible file: 22050 Hz, stereo, 16-bit, with a 40-byte format chunk and 8 bytes of data. Today the tag reads as 65534, the comparison with 1 fails and the result is null. In the new code, 56 bytes remain after offset 20, so the format reader gets 40. The sub-format matches, and the walk starts at byte 60 and finds the data chunk header there. The 8-byte payload begins at byte 68 and, at 4 bytes per frame, gives 2 frames and 4 samples.

If the same file is cut to 50 bytes, it is null today because of the tag. In the new code only 30 format bytes remain, which is below 40, so the file is refused before any extended field is read. If the file is whole but its sub-format starts with 3, the value for float, the 16-byte comparison fails and the result is again null.

Adding these rules to the present function would make it harder to follow. It already checks the format, walks the chunks, limits the frame count and converts the samples, with the last two nested inside the walk. I move the format rules into `ReadWavFormat`, with the extensible part in `IsExtensiblePcm`, and the walk into `FindWavData`. `DecodeWavMemory` then reads in order: check the header, read the format, find the data, convert it. These helpers stay in the anonymous namespace, so the declared interface does not change.

The walk itself must keep its behaviour. It still needs a whole 8-byte chunk header before it reads one, cuts a data chunk to the bytes the file has, counts the pad byte after an odd-sized chunk, and gives up when a skipped chunk runs past the end. When it finds no data chunk it returns an empty `WavData` with size 0. That yields zero frames, and the existing refusal of zero frames turns it into null without a separate branch.

The arithmetic also keeps its width. The format chunk size stays in 64 bits, and so does the position handed to the walk, so a declared size near the 32-bit limit cannot wrap it. A plain file whose format chunk claims more than the file holds can still pass the format checks, because its 16 plain bytes are there. The starting position then lies beyond the end, the loop never runs, and the result is null as it is now.

Plain files keep their results. The tag, channel, bit-depth and rate conditions are the same, a format chunk shorter than 16 bytes is still refused, and the conversions for 8-bit and 16-bit samples are unchanged. For instance, an 8-bit mono byte of 128 still becomes 0, and a byte of 255 still becomes 32512. A file tagged 1 with a longer format chunk also loads as before, because the extended checks apply only to the 0xFFFE tag.

`EncodeWavMemory` should go on writing the plain header. It writes only 8 or 16 bits, which the plain fields describe fully, and `media/audio_internal.h` promises a canonical 44-byte header. I only replace its literal 16 and 1 with the constants the decoder uses, so the emitted bytes are identical, and I say in its comment that it writes the plain form. The comments at the top and on the decoder also need to mention the second layout.

A test should build the same samples under a plain and an extensible header and compare rate, channels, frames and samples, once for 8-bit and once for 16-bit. It should also pin the refusals: a float sub-format, a 16-byte format chunk tagged 0xFFFE, an extension length below 22, more valid bits than the sample size, and a file that ends inside the extended fields. One case with 12 valid bits and one with an odd-sized chunk before the data would cover the remaining new paths. The existing round trips through the encoder should hold without change.

@@ -1,5 +1,6 @@
-// Sound file decoders: RIFF WAVE (integer PCM, 8/16-bit, mono/stereo) and
-// Ogg Vorbis, both decoded whole into 16-bit samples. Every read is bounds
+// Sound file decoders: RIFF WAVE (integer PCM, 8/16-bit, mono/stereo, under
+// a plain or an extensible format header) and Ogg Vorbis, both decoded whole
+// into 16-bit samples. Every read is bounds
 // checked against the buffer, so truncated or hostile files give null.
 
 #include "media/audio_internal.h"
@@ -20,6 +21,32 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Compares exactly four bytes with no terminator, so "fmt " needs its trailing space.
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where the format fields start: after the 12-byte RIFF header and the 8-byte "fmt " chunk header.
+constexpr size_t kWavFmtOffset = 20;
+// Lengths of the plain format fields and of the extensible ones, which add 24 bytes to them.
+constexpr uint32_t kWavPlainFmtBytes = 16;
+constexpr uint32_t kWavExtensibleFmtBytes = 40;
+// Format tags: integer PCM, and the extensible header that names its encoding in a sub-format.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// The sub-format for integer PCM, byte for byte as the file stores it. Its first two bytes repeat
+// the plain format tag.
+constexpr uint8_t kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format fields the WAV decoder works from, filled and checked by ReadWavFormat.
+struct WavFormat {
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+};
+
+// Payload of a "data" chunk, cut to the file; size is 0 when there is none.
+struct WavData {
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+};
 
 // Memory source for vorbisfile.
 struct MemSource {
@@ -68,70 +95,98 @@
 // beyond long's range.
 long MemTell(void* src) { return long(static_cast<MemSource*>(src)->pos); }
 
-}  // namespace
-
-// Handles only a WAVE file whose "fmt " chunk comes first. It skips any chunks between fmt and
-// data, and gives null for any format, layout or size it does not take.
-std::shared_ptr<TSoundData> DecodeWavMemory(const uint8_t* bytes, size_t size) {
-    // 36 bytes hold the 12-byte RIFF header, the 8-byte fmt header and 16 format bytes, so every
-    // fixed read below stays inside the buffer.
-    if (!bytes || size < 36) return nullptr;
-    // "RIFF", a size we do not rely on, "WAVE", then the format chunk at once.
-    if (!Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE") || !Tag(bytes + 12, "fmt ")) return nullptr;
-    // Kept in 64 bits so that the chunk walk's position arithmetic cannot wrap.
-    const uint64_t fmtSize = ReadU32(bytes + 16);
-    if (fmtSize < 16) return nullptr;
-    const uint8_t* fmt = bytes + 20;
-    const uint16_t format = ReadU16(fmt);
+// Tells whether extensible format fields describe integer PCM. held counts the format bytes that
+// both the chunk and the file contain.
+bool IsExtensiblePcm(const uint8_t* fmt, uint64_t held) {
+    if (held < kWavExtensibleFmtBytes) return false;
+    // The extension states its own length, which is 22 bytes for this layout.
+    if (ReadU16(fmt + 16) < 22) return false;
+    // Valid bits fewer than the sample size (12 in 16, say) sit at the top of each sample, so the
+    // sample is read as usual. More valid bits than the sample holds make no sense.
+    if (ReadU16(fmt + 18) > ReadU16(fmt + 14)) return false;
+    // The speaker mask at fmt + 20 is ignored: samples keep the file's channel order.
+    return std::memcmp(fmt + 24, kWavSubFormatPcm, sizeof kWavSubFormatPcm) == 0;
+}
+
+// Reads the format fields and gives false for any format the decoder does not take. held is as for
+// IsExtensiblePcm.
+bool ReadWavFormat(const uint8_t* fmt, uint64_t held, WavFormat* out) {
+    if (held < kWavPlainFmtBytes) return false;
+    const uint16_t tag = ReadU16(fmt);
     const uint16_t channels = ReadU16(fmt + 2);
     const uint32_t rate = ReadU32(fmt + 4);
     const uint16_t bits = ReadU16(fmt + 14);
-    // Format tag 1 is integer PCM; compressed and float WAVs are refused.
-    if (format != 1) return nullptr;
-    if (channels != 1 && channels != 2) return nullptr;
-    if (bits != 8 && bits != 16) return nullptr;
-    if (rate == 0 || rate > kMaxSoundRate) return nullptr;
-
-    // Walk the chunks after "fmt " until "data"; an odd-sized chunk is
-    // followed by one pad byte.
-    uint64_t pos = 20 + fmtSize + (fmtSize & 1);
+    // Compressed and float WAVs are refused under either header.
+    if (tag != kWavTagPcm && !(tag == kWavTagExtensible && IsExtensiblePcm(fmt, held))) return false;
+    if (channels != 1 && channels != 2) return false;
+    if (bits != 8 && bits != 16) return false;
+    if (rate == 0 || rate > kMaxSoundRate) return false;
+    out->channels = channels;
+    out->rate = rate;
+    out->bits = bits;
+    return true;
+}
+
+// Walks the chunks from pos until "data"; pos may lie past the end of the file.
+WavData FindWavData(const uint8_t* bytes, size_t size, uint64_t pos) {
     // Needs a whole 8-byte chunk header (tag and size) before reading it.
     while (pos + 8 <= size) {
         const uint8_t* hdr = bytes + pos;
         const uint64_t chunkSize = ReadU32(hdr + 4);
         pos += 8;
-        if (Tag(hdr, "data")) {
-            const uint64_t avail = size - pos;
-            const uint64_t len = chunkSize < avail ? chunkSize : avail;  // cut to the file
-            // A frame is one sample per channel. Stereo 16-bit gives 4 bytes, so a 10-byte data
-            // chunk yields 2 frames and its last 2 bytes are dropped.
-            const uint64_t frameBytes = uint64_t(channels) * (bits / 8);
-            uint64_t frames = len / frameBytes;
-            if (frames == 0 || int64_t(frames) > kMaxSoundFrames) return nullptr;
-            auto snd = std::make_shared<TSoundData>();
-            snd->rate = int(rate);
-            snd->channels = channels;
-            snd->frames = int64_t(frames);
-            const uint64_t count = frames * channels;
-            snd->samples.resize(size_t(count));
-            const uint8_t* src = bytes + pos;
-            if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128. Shifting and scaling by 256
-                // maps 0..255 onto -32768..32512.
-                for (uint64_t i = 0; i < count; ++i) snd->samples[i] = int16_t((int(src[i]) - 128) * 256);
-            } else {
-                // 16-bit WAV samples are signed little-endian; the int16 cast reinterprets the
-                // unsigned read.
-                for (uint64_t i = 0; i < count; ++i) snd->samples[i] = int16_t(ReadU16(src + 2 * i));
-            }
-            return snd;
-        }
+        const uint64_t avail = size - pos;
+        if (Tag(hdr, "data")) return {bytes + pos, std::min(chunkSize, avail)};
         // A chunk's payload is padded to an even length, so 5 data bytes occupy 6.
         const uint64_t skip = chunkSize + (chunkSize & 1);
-        if (skip > size - pos) return nullptr;  // the chunk runs past the end: no data chunk follows
+        if (skip > avail) return {};  // the chunk runs past the end: no data chunk follows
         pos += skip;
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+// Handles only a WAVE file whose "fmt " chunk comes first, with plain or extensible fields. It
+// skips any chunks between fmt and data, and gives null for any format, layout or size it does not
+// take.
+std::shared_ptr<TSoundData> DecodeWavMemory(const uint8_t* bytes, size_t size) {
+    // The RIFF header, the fmt header and the plain format fields make 36 bytes. The longer
+    // extensible fields are checked for when the format is read.
+    if (!bytes || size < kWavFmtOffset + kWavPlainFmtBytes) return nullptr;
+    // "RIFF", a size we do not rely on, "WAVE", then the format chunk at once.
+    if (!Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE") || !Tag(bytes + 12, "fmt ")) return nullptr;
+    // Kept in 64 bits so that the chunk walk's position arithmetic cannot wrap.
+    const uint64_t fmtSize = ReadU32(bytes + 16);
+    // The fields end with the chunk or with the file, whichever comes first.
+    const uint64_t held = std::min<uint64_t>(fmtSize, size - kWavFmtOffset);
+    WavFormat format;
+    if (!ReadWavFormat(bytes + kWavFmtOffset, held, &format)) return nullptr;
+
+    // An odd-sized format chunk is followed by one pad byte.
+    const WavData data = FindWavData(bytes, size, kWavFmtOffset + fmtSize + (fmtSize & 1));
+    // A frame is one sample per channel. Stereo 16-bit gives 4 bytes, so a 10-byte data chunk
+    // yields 2 frames and its last 2 bytes are dropped.
+    const uint64_t frameBytes = uint64_t(format.channels) * uint64_t(format.bits / 8);
+    const uint64_t frames = data.size / frameBytes;
+    // A file without a data chunk ends here too, with 0 frames.
+    if (frames == 0 || int64_t(frames) > kMaxSoundFrames) return nullptr;
+    auto snd = std::make_shared<TSoundData>();
+    snd->rate = int(format.rate);
+    snd->channels = format.channels;
+    snd->frames = int64_t(frames);
+    const uint64_t count = frames * uint64_t(format.channels);
+    snd->samples.resize(size_t(count));
+    const uint8_t* src = data.bytes;
+    if (format.bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128. Shifting and scaling by 256 maps
+        // 0..255 onto -32768..32512.
+        for (uint64_t i = 0; i < count; ++i) snd->samples[i] = int16_t((int(src[i]) - 128) * 256);
+    } else {
+        // 16-bit WAV samples are signed little-endian; the int16 cast reinterprets the unsigned
+        // read.
+        for (uint64_t i = 0; i < count; ++i) snd->samples[i] = int16_t(ReadU16(src + 2 * i));
+    }
+    return snd;
 }
 
 // Decodes the whole stream through the in-memory callbacks. It refuses more than two channels, a
@@ -207,6 +262,7 @@
 }
 
 // Writes a 44-byte PCM header and then the samples. Any bits value other than 8 is written as 16.
+// The header has the plain format fields, which describe both sample sizes fully.
 std::vector<uint8_t> EncodeWavMemory(const TSoundData& sound, int bits) {
     if (bits != 8) bits = 16;
     const uint32_t frameBytes = uint32_t(sound.channels) * uint32_t(bits / 8);
@@ -230,8 +286,8 @@
     u32(36 + dataBytes + (dataBytes & 1));
     put("WAVE", 4);
     put("fmt ", 4);
-    u32(16);
-    u16(1);
+    u32(kWavPlainFmtBytes);
+    u16(kWavTagPcm);
     u16(uint16_t(sound.channels));
     u32(uint32_t(sound.rate));
     // The byte rate is the rate times the frame size, so 22050 Hz stereo 16-bit gives 88200.
